The radio window tests repeat the whole lookup of the window's controls and actions each time they read one widget. The preset test does this many times for each of its twelve presets, although the window stays the same. Make reading the info list and running the preset test cheap in lookups, with every existing check kept as it is, so the suite wastes less time.

`Ui(*form)` looks like an accessor, but each call builds a new `FormUi`. Its construction runs a recursive `findChild` for some three dozen named controls and then one more for each entry of the action table. `Value` and `Hex` pay for all of that to reach `Prop` and read one cell. The cost is worst in the preset test. Filling `indicator` builds twelve lookups and the `PageControl2` assertion builds another. For each preset, the three `Value` checks just before the page checks and the four page checks themselves build seven more. Over twelve presets that makes at least 97 full lookups, all returning the same pointers.

The fixture already owns one window per test, so it is the natural owner of one lookup as well. I build a `FormUi` at the end of `SetUp`, once the window is active, and keep it in a member called `ui`. `Value` and `Hex` read `ui->Prop`, and the preset test reads its radio buttons, masked fields, check box and page control through `ui`. A local `FormUi` inside the preset test would fix only half of the problem, because `Value` would still build its own on every call. Calling `findChild` for `Prop` alone inside the helpers would be cheaper than today, but it would still search on each read and would duplicate the name lookup that `FormUi` exists to hold.

For preset 0, the present lines build one lookup to compare `MaskEdit3` with "263.625", another to compare `MaskEdit4` with "367.925", and so on for each check. With the new lines the same comparisons follow stored pointers and build none. The text is still read from the live widget after `LoadPreset(p)`, so what is stored is the widget's address and never its content. `Value(3)` likewise still returns whatever the list shows at that moment.

Two lifetime points matter. `FormUi` holds a reference to the window, so `ui` is declared after `form` and is therefore destroyed before it. A stored lookup is also a snapshot: a widget created later, as the help window is on first use, stays null in it. The info list and the frequency controls exist by the time `SetUp` finishes, and presets presumably only rewrite their contents. I put the snapshot limit in a comment on the member, so that a test needing a late widget calls `Ui(*form)` again. If the window never becomes active, the assertion leaves `SetUp` before `ui` is built, and GoogleTest then skips the test body, so the null pointer is not dereferenced.

The price is one lookup in `SetUp` for every test of the fixture, including any that never touch `ui`. That is small beside the repeated lookups that go away. No new case is needed, since the existing checks keep their expected values and their order, and they already fail if a stored pointer leads to the wrong widget. `Ui(*form)` itself keeps working as before wherever a test still calls it.

@@ -49,11 +49,12 @@
         form->Dialogs = std::make_unique<SilentDialogs>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ui = std::make_unique<FormUi>(*form);
     }
 
     // Column 1 of a row in the info tree is the value text, column 2 the hex text.
-    QString Value(int row) const { return Ui(*form).Prop->topLevelItem(row)->text(1); }
-    QString Hex(int row) const { return Ui(*form).Prop->topLevelItem(row)->text(2); }
+    QString Value(int row) const { return ui->Prop->topLevelItem(row)->text(1); }
+    QString Hex(int row) const { return ui->Prop->topLevelItem(row)->text(2); }
 
     // Writes the words straight into the document, then calls RefreshBufExecute. The checks on the
     // list rely on that call.
@@ -87,6 +88,10 @@
     void Tab(QWidget *from) { QTest::keyClick(from, Qt::Key_Tab); }
 
     std::unique_ptr<TForm1> form;
+    // The controls, looked up once per test: every Ui(*form) searches the window for all of them
+    // again. A widget made after SetUp is missing here and needs a new Ui(*form). Declared after
+    // `form`, which it refers to, so that it goes first.
+    std::unique_ptr<const FormUi> ui;
 };
 
 TEST_F(RadioWindow, InfoListHasFixedRowsAndFollowsTheImage)
@@ -128,11 +133,10 @@
         {"386.625", "285.775", "260.625"}, {"386.625", "282.325", "260.625"},
         {"253.500", "357.800", "379.500"}, {"379.500", "275.200", "253.500"},
     };
-    const QRadioButton *indicator[12] = {Ui(*form).RadioButton3, Ui(*form).RadioButton4, Ui(*form).RadioButton5,
-                                         Ui(*form).RadioButton3, Ui(*form).RadioButton4, Ui(*form).RadioButton5,
-                                         Ui(*form).RadioButton4, Ui(*form).RadioButton5, Ui(*form).RadioButton4,
-                                         Ui(*form).RadioButton5, Ui(*form).RadioButton5, Ui(*form).RadioButton5};
-    ASSERT_NE(Ui(*form).PageControl2->currentIndex(), 2); // filled while hidden
+    const QRadioButton *indicator[12] = {ui->RadioButton3, ui->RadioButton4, ui->RadioButton5, ui->RadioButton3,
+                                         ui->RadioButton4, ui->RadioButton5, ui->RadioButton4, ui->RadioButton5,
+                                         ui->RadioButton4, ui->RadioButton5, ui->RadioButton5, ui->RadioButton5};
+    ASSERT_NE(ui->PageControl2->currentIndex(), 2); // filled while hidden
     for (int p = 0; p < 12; ++p) {
         form->LoadPreset(p);
         // These are exactly the presets whose TX lies below LO in the table above.
@@ -141,10 +145,10 @@
         EXPECT_EQ(Value(3), QLatin1String(expected[p][0]) + "mHz") << p;
         EXPECT_EQ(Value(5), QLatin1String(expected[p][1]) + "mHz") << p;
         EXPECT_EQ(Value(4), QLatin1String(expected[p][2]) + "mHz") << p;
-        EXPECT_EQ(Ui(*form).MaskEdit3->text(), expected[p][0]) << p;
-        EXPECT_EQ(Ui(*form).MaskEdit4->text(), expected[p][1]) << p;
-        EXPECT_EQ(Ui(*form).MaskEdit5->text(), expected[p][2]) << p;
-        EXPECT_EQ(Ui(*form).CheckBox1->isChecked(), handset) << p;
+        EXPECT_EQ(ui->MaskEdit3->text(), expected[p][0]) << p;
+        EXPECT_EQ(ui->MaskEdit4->text(), expected[p][1]) << p;
+        EXPECT_EQ(ui->MaskEdit5->text(), expected[p][2]) << p;
+        EXPECT_EQ(ui->CheckBox1->isChecked(), handset) << p;
         EXPECT_TRUE(indicator[p]->isChecked()) << p;
     }
 }
